The test that one seed replays the same game is weaker than it says. It compares the step texts and each slot's points, so a replay with a different clock, period, score at a step, rebound count or lineup can pass. The test that a game without commentary matches the told one compares lineups at the end only. Both tests should check period, clock, score and lineup after every step, and the replay should match in the whole box as well. A failure without commentary should also say whether injuries were on.

TheSameSeedReplaysTheGame is meant to prove that a seed determines a game completely. After the second play it compares the number of steps, the text of each step and points() for slots 1 to 30. That is less than the name of the test claims. CStepState already holds period, clock and both scores for every step, but this test reads none of them.

The points comparison is also lossy. points() is 2 * fgm2 + 3 * fgm3 + ftm, so a line with three twos and one free throw gives 7, and a line with two threes and one free throw gives 7 as well. Under the present lines those two players count as equal. Rebounds, assists, fouls and seconds played do not enter points() at all, so a replay that credits a slot with 5 defensive rebounds instead of 7 can pass as long as the texts agree.

The clock shows the same gap. Suppose that step 40 of the first game leaves the clock at 431 and step 40 of the replay leaves it at 428, with the same sentence on the screen. Today the loop compares the two texts, finds them equal and moves on. With the new lines the same pair fails on the clock, and the message says step 40.

The comparison between a told and a silent game is better, because it checks period, clock and both scores at every step. Its lineup check, however, uses toldFloor, which is taken when the told game is over, against the lineup at the end of the silent game. If slots 16 and 17 swap positions for a while in the middle of one game and swap back, both games end with the same lineup. The seconds in the box would not reveal it either, because both players are on the floor the whole time. So the lineup has to be part of each snapshot.

I therefore add the floor lineup to CStepState and fill it in the callback of play, where the other values are copied. It has to be copied there, since the context is overwritten by the next step. CFloorLineup is a small fixed array of ints, so keeping one for each step costs little. I put it last in the struct, so the existing initialisers keep their order. I considered keeping the box for every step too, but the counters should only grow during a game, so comparing the final box is enough for my purpose.

Both tests then need the same comparison, so I move it into one function, expectSameSteps, instead of copying the block from the silent test into the replay test. Two copies are how the replay test could fall behind in the first place. The function leaves the text out on purpose: the silent game is supposed to differ there. The replay test keeps its own loop over the texts, and the silent test keeps its check that the texts are empty from step 2 on.

The length check has to stay fatal, because the loop indexes both lists with the length of the first. Inside a helper, a fatal assertion only returns from the helper, so the caller would carry on. In the replay test that would be wrong, since the text loop indexes second with the length of first. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present ASSERT_EQ does. The checks on single fields stay non-fatal, so one run still shows every field that differs.

In the replay test I add a comparison of the whole box, written the same way as the toldBox check in the silent test. I keep the loop over points next to it. Google Test probably prints a whole box as something hard to read, while the loop can name the slot, so I let it print the slot number. That makes the loop a diagnostic aid as well as a check.

Moving the step checks out of the silent test would lose the seed from their messages, so I set a SCOPED_TRACE in the caller. That also closes a small hole in the diagnostics: the test plays its seeds once with injuries off and once with them on, and a bare seed does not say which round failed. The trace carries both values and covers the box and lineup checks that follow. Starting the loop over the silent texts at 2 keeps the exemption for the jump ball and the tip, and it is safe for a list shorter than two steps, because the loop then does not run.

The stricter checks should hold for the engine as it stands. The silent test already requires the final box and lineup to be equal for pairs of games from one seed, and the period, clock and scores to be equal at every step. The per-step lineup is the one comparison that is new to both tests. As substitutions follow from the game's state and its draws, the lineup should repeat with them, and a mismatch there would point to state carried over from an earlier game.

@@ -38,6 +38,9 @@
     int scoreVisitor;
     int scoreHome;
     std::string text;
+    // The slot at each position of both teams. Two games can end with the same lineup after
+    // having had different ones on the way, so it is kept for every step.
+    CFloorLineup onFloor;
 };
 
 // Members are built in the order written: the folder has to exist before the league is written
@@ -56,7 +59,8 @@
         std::vector<CStepState> steps;
         const std::string problem = runner->play(visitor, home, true, seed, [&](const CGameController& c) {
             const CGame& g = runner->context.game;
-            steps.push_back({g.period, g.clock, c.screen.score[1], c.screen.score[2], c.screen.playText});
+            steps.push_back({g.period, g.clock, c.screen.score[1], c.screen.score[2], c.screen.playText,
+                             runner->context.onFloor});
         });
         // An empty string means the game was played. This is a non-fatal check, so after a refusal
         // the caller still gets the steps, possibly none.
@@ -72,6 +76,21 @@
     for (const auto& step : steps)
         for (std::size_t at = step.text.find(words); at != std::string::npos; at = step.text.find(words, at + 1)) ++n;
     return n;
+}
+
+// Checks that two games went the same way step by step. The texts are left to the caller, since a
+// game without commentary differs from the told one in them. Callers wrap this in
+// ASSERT_NO_FATAL_FAILURE: a fatal check in here ends this function but not the test.
+void expectSameSteps(const std::vector<CStepState>& first, const std::vector<CStepState>& second) {
+    // Fatal, because the loop below indexes both lists with the length of the first.
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].period, second[i].period) << "step " << i;
+        EXPECT_EQ(first[i].clock, second[i].clock) << "step " << i;
+        EXPECT_EQ(first[i].scoreVisitor, second[i].scoreVisitor) << "step " << i;
+        EXPECT_EQ(first[i].scoreHome, second[i].scoreHome) << "step " << i;
+        EXPECT_EQ(first[i].onFloor, second[i].onFloor) << "step " << i;
+    }
 }
 
 TEST_F(CFixtureGames, ASeededGameKeepsItsBooks) {
@@ -176,9 +195,14 @@
     // Taken before the replay, which fills the same context again.
     const auto firstBox = runner->context.game.box;
     const auto second = play("Jazz", "Bulls", 99);
-    ASSERT_EQ(first.size(), second.size());
+    ASSERT_NO_FATAL_FAILURE(expectSameSteps(first, second));
     for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].text, second[i].text) << i;
-    for (int slot = 1; slot <= 30; ++slot) EXPECT_EQ(firstBox[slot].points(), runner->context.game.box[slot].points());
+    // The points tell which slot went wrong. They cannot stand for the whole line, though: three
+    // twos make as many as two threes, and rebounds or fouls make none. So the box is compared
+    // as a whole too.
+    for (int slot = 1; slot <= 30; ++slot)
+        EXPECT_EQ(firstBox[slot].points(), runner->context.game.box[slot].points()) << "slot " << slot;
+    EXPECT_EQ(firstBox, runner->context.game.box);
     // A different seed has to give a different game; without this check an engine that ignored the
     // seed would pass. A difference in length settles it at once, and then the loop does not run,
     // so it cannot index past the shorter list.
@@ -205,19 +229,11 @@
             const auto toldFloor = runner->context.onFloor;
             runner->controller.screen.commentary = false;
             const auto silent = play(visitor, home, seed);
-            // Fatal, because the loop below indexes both lists with the length of the first.
-            ASSERT_EQ(told.size(), silent.size()) << seed;
-            for (std::size_t i = 0; i < told.size(); ++i) {
-                EXPECT_EQ(told[i].period, silent[i].period) << seed << " step " << i;
-                EXPECT_EQ(told[i].clock, silent[i].clock) << seed << " step " << i;
-                EXPECT_EQ(told[i].scoreVisitor, silent[i].scoreVisitor) << seed << " step " << i;
-                EXPECT_EQ(told[i].scoreHome, silent[i].scoreHome) << seed << " step " << i;
-                // Steps 0 and 1, the jump ball and the tip, are exempt from the check for empty
-                // text.
-                if (i > 1) {
-                    EXPECT_EQ(silent[i].text, "") << seed << " step " << i;
-                }
-            }
+            // Every seed is played in both rounds, so the seed alone does not tell which one failed.
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", injuries " + (injuriesOn ? "on" : "off"));
+            ASSERT_NO_FATAL_FAILURE(expectSameSteps(told, silent));
+            // Steps 0 and 1, the jump ball and the tip, are exempt from the check for empty text.
+            for (std::size_t i = 2; i < silent.size(); ++i) EXPECT_EQ(silent[i].text, "") << "step " << i;
             EXPECT_EQ(toldBox, runner->context.game.box) << seed;
             EXPECT_EQ(toldFloor, runner->context.onFloor) << seed;
         }
